While the arguments of a move route are being resolved, the interpreter's own mapEventId holds the id of the moving character instead of the running event's. An error report made during that time can therefore blame the wrong map event in its processing location, which sends a game author to the wrong list. The interpreter should keep naming the event that runs throughout the resolution, and reports should follow it. The resolved arguments must stay exactly as they are today, for every data version, and reads and writes of variables and strings must give the same results as before.

ResolveMoveRouteArguments has to read relative codes as if they belonged to the character that will move, not to the event that gives the order. Today it gets there by saving mapEventId in savedMapEvent, writing characterId into the member, calling GetVariable for each argument that becomes its value now, and putting the saved id back before it returns. The values come out right, but for the length of the loop the interpreter claims to be a different map event.

That matters because mapEventId has a second use. A processing location is built from the running interpreter's place: its map event, common event and line. The store can report a bad id from inside the read, and at that moment the interpreter probably answers with the moving character's id. The report then combines one event's id with another event's command line, and no such place exists in the game.

A concrete case: map event 3 runs the move command with target 7, and one argument is 1500000. That id belongs to the old common-self form, which the store refuses, probably with a report. On data of version 325 or later the kind is neither kThisMapSelf, kMapSelf nor kVariableSet, so the argument goes to GetVariable at once. Under the present lines mapEventId is 7 during that read, so the report names event 7. With my change mapEventId is still 3, and the id handed to the store is 1500000 in both cases.

The root cause is that the reading code takes its ids only from members. GetVariable looks at mapEventId, commonEventId and, through ApplyMapOverride, mapId, and there is no way to ask it for the same read on behalf of another character. So I want the ids to be a value that is passed in. A small struct, OperandScope, holds the three of them, and the reading code depends on that struct alone.

The smallest alternative is a guard object that restores mapEventId on scope exit. It would cover an exception thrown in the loop, but the member would still be wrong during every read, which is exactly when a report is made. Another option is to teach the report code about the swap, but that spreads a private trick of this function into code that has no reason to know it. Not swapping at all removes the cause.

I could also give GetVariable an extra parameter for the map event. That changes a member which many commands call, and its declaration lives in the header, which I would rather leave alone. A file-local function, ReadOperand, can carry the body instead, and the member becomes a single call with the interpreter's own ids. Callers such as the screen and map commands keep calling in.GetVariable(in.Arg(i)) as they do now.

OperandScope gets an implicit constructor from Game_EventInterpreter. Implicit conversions deserve some suspicion, but here the meaning is plain: an interpreter stands for the ids of its running event. It also lets the existing ApplyMapOverride(*this) calls in the string functions stand as they are, while RewriteCommonAndInfo takes a scope instead of two loose integers. Those two integers have the same type and could be exchanged by mistake without a compiler error, so passing them together is safer.

ReadOperand has to keep the order of GetVariable exactly. A code below kLiteralBound returns itself first, before any rewrite and without touching the override. A this-map-self code with a map event of -1 or below answers 0, also without touching the override. Everything else is rewritten, the override is applied, and then the store is read. The only cost is that three integers are copied for each call, which is negligible even in a hot loop and probably disappears when the compiler inlines it.

SetVariable keeps its own check. It compares mapEventId with exactly -1 and reports the dropped write, while the read treats every negative id as having no map event and stays silent. Merging the two would change what a write does, and nothing in this task asks for that. I only change how it passes the ids to the rewrite. GetString and PrepareStringWrite get the same treatment, so their resolved codes and their override writes are unchanged.

For the route itself I move the decision about one argument into ResolveRouteArgument, which takes the stored value and the moving character's scope and returns what the route should hold. The present nesting has an outer version test, an inner chain on the kind, an empty branch holding only a comment, and two identical reads. With early returns, data older than 325 goes straight to ReadOperand, and the kinds that the route reads later return unchanged.

The absolute self id needs care. With target 7 and argument 1100002 on version 325, the present code computes MapSelfVariableId(7, 2), which is 1000072, and the new helper computes the same from mover.mapEventId. On older data the same argument is rewritten to 1000072 and read immediately. Neither result depends on the running event being 3, and that is the behaviour to preserve.

With target -2, the player, characterId is -1. On version 325 or later, argument 1100002 stays 1100002 because there is no map event to name. On older data it becomes 0. Targets below -2 keep their negative id and follow the same two paths. The exception for codes 28 and 55, whose first argument stays as stored, remains in the loop, because it depends on the command and the position and not on the value.

The common event id and map id in the mover's scope still come from the running interpreter. That is deliberate: a this-common-self argument belongs to the common event giving the order, and the map override follows the list that runs, just as it does while only mapEventId is swapped. WithMapEvent therefore copies the scope and replaces one field. The target itself is still read through GetVariable, in the running event's own scope, before the mover's scope exists.

A test should pin both sides. For the values, it should resolve one route with literal, this-map-self, fixed map-self, variable-set and event-information arguments, for targets 7, -1 and -2, on both sides of version 325. For the identity, it should run event 3 with target 7 and an argument that makes the store report, then check that the location names event 3. That last check is the one difference a user can notice, and it still has to be confirmed against how the location hook reads the interpreter.

@@ -17,37 +17,63 @@
 #include "text/text_expand.h"
 
 namespace {
-// Rewrites the common-event and map-event-information forms (shared by all four).
-int32_t RewriteCommonAndInfo(int32_t code, int32_t mapEventId, int32_t commonEventId) {
+// The ids against which the relative codes of an access are resolved. They are a value of
+// their own so that a move route's arguments can be read for the moving character while the
+// interpreter's members keep naming the event that runs.
+struct OperandScope {
+  int32_t mapEventId;     // below 0: no map event
+  int32_t commonEventId;  // -1: a map event's own list
+  int32_t mapId;          // the map on which the list started
+
+  // Implicit: an interpreter stands for the ids of its running event.
+  OperandScope(const Game_EventInterpreter& in)
+      : mapEventId(in.mapEventId), commonEventId(in.commonEventId), mapId(in.mapId) {}
+
+  // The same common event and map, with another character as the map event.
+  OperandScope WithMapEvent(int32_t characterId) const {
+    OperandScope scope = *this;
+    scope.mapEventId = characterId;
+    return scope;
+  }
+};
+
+// Rewrites the common-event and map-event-information forms (shared by reads and writes of
+// numbers and texts).
+int32_t RewriteCommonAndInfo(int32_t code, const OperandScope& scope) {
   // The common-event self form is resolved first, and its result then passes through the
   // map-event-information rewrite.
-  return ResolveThisEventInfoId(ResolveThisCommonSelfId(code, commonEventId), mapEventId);
+  return ResolveThisEventInfoId(ResolveThisCommonSelfId(code, scope.commonEventId), scope.mapEventId);
 }
 }  // namespace
 
 // The map whose map-event self variables the next access uses: for a map event's own list
 // (or old game data) the map on which it started.
-static void ApplyMapOverride(const Game_EventInterpreter& in) {
+static void ApplyMapOverride(const OperandScope& scope) {
   // Only ever writes the override. A common event run on data of version 317 or later leaves
   // whatever value the override already holds.
-  if (in.commonEventId == -1 || GameDataVersion < 317) LiveVariables.mapOverride = in.mapId;
+  if (scope.commonEventId == -1 || GameDataVersion < 317) LiveVariables.mapOverride = scope.mapId;
 }
 
-int32_t Game_EventInterpreter::GetVariable(int32_t code) {
+// The value of a code whose relative forms belong to the scope's events.
+static int32_t ReadOperand(int32_t code, const OperandScope& scope) {
   // A code below the literal bound is itself the value, so it returns before any rewrite or map
   // override.
   if (code < variable_id::kLiteralBound) return code;
   if (IsThisMapSelfId(code)) {
-    // With no calling map event, a relative self read answers 0 instead of reporting an error.
-    if (mapEventId <= -1) return 0;
-    code = ResolveThisMapSelfId(code, mapEventId);
+    // With no map event, a relative self read answers 0 instead of reporting an error.
+    if (scope.mapEventId <= -1) return 0;
+    code = ResolveThisMapSelfId(code, scope.mapEventId);
   } else {
-    code = RewriteCommonAndInfo(code, mapEventId, commonEventId);
+    code = RewriteCommonAndInfo(code, scope);
   }
   // The override is set just before the store read so that map-event self codes resolve against
   // the map chosen by ApplyMapOverride.
-  ApplyMapOverride(*this);
+  ApplyMapOverride(scope);
   return ::GetVariable(code);
+}
+
+int32_t Game_EventInterpreter::GetVariable(int32_t code) {
+  return ReadOperand(code, *this);
 }
 
 void Game_EventInterpreter::SetVariable(int32_t code, int32_t value) {
@@ -62,14 +88,14 @@
     }
     code = ResolveThisMapSelfId(code, mapEventId);
   } else {
-    code = RewriteCommonAndInfo(code, mapEventId, commonEventId);
+    code = RewriteCommonAndInfo(code, *this);
   }
   ApplyMapOverride(*this);
   ::SetVariable(code, value);
 }
 
 StringRead Game_EventInterpreter::GetString(int32_t code) {
-  code = RewriteCommonAndInfo(code, mapEventId, commonEventId);
+  code = RewriteCommonAndInfo(code, *this);
   ApplyMapOverride(*this);
   // A text marked unexpanded is expanded on its first read, but only while the postpone-mode
   // system variable is 0 or less. The mark is removed, the stored text is expanded with this
@@ -88,7 +114,7 @@
 
 // The store's id of a text about to be written, its unexpanded mark set or cleared.
 static int32_t PrepareStringWrite(Game_EventInterpreter& in, int32_t code) {
-  code = RewriteCommonAndInfo(code, in.mapEventId, in.commonEventId);
+  code = RewriteCommonAndInfo(code, in);
   ApplyMapOverride(in);
   // In postpone mode (1 or more) the text is marked so that a later GetString expands its text
   // codes. Otherwise any old mark is cleared, so the text is read back exactly as written.
@@ -128,6 +154,25 @@
   return MapEventCharacter(MapEventIndex(c));
 }
 
+// What the route holds for one stored argument; the scope is the moving character's.
+static int32_t ResolveRouteArgument(int32_t value, const OperandScope& mover) {
+  // Data older than version 325 resolves every argument now.
+  if (GameDataVersion < 325) return ReadOperand(value, mover);
+  const VariableKind kind = DecodeVariableId(value).kind;
+  // This-map-self codes become the moving character's absolute self id, or stay unchanged when
+  // it has none.
+  if (kind == VariableKind::kThisMapSelf) {
+    if (mover.mapEventId < 0) return value;
+    return MapSelfVariableId(mover.mapEventId, value - variable_id::kThisMapSelfFirst);
+  }
+  // Map-self codes below that range and variable-set codes are kept: they are read when the
+  // route runs.
+  if (kind == VariableKind::kMapSelf && value < variable_id::kThisMapSelfFirst) return value;
+  if (kind == VariableKind::kVariableSet) return value;
+  // Every other argument becomes its value now.
+  return ReadOperand(value, mover);
+}
+
 MoveRoute Game_EventInterpreter::ResolveMoveRouteArguments(MoveRoute route) {
   // The moving character's ID: its relative self variables are its own.
   const int32_t target = GetVariable(Arg(1));
@@ -137,36 +182,16 @@
   if (target == -1) characterId = mapEventId;
   else if (target == -2) characterId = -1;
   else if (target < -2) characterId = target;
-  const int32_t savedMapEvent = mapEventId;
-  // While the arguments are resolved, mapEventId is the moving character's id, so GetVariable
-  // resolves relative self codes against it. For example, a target of -2 makes a this-map-self
-  // read answer 0.
-  mapEventId = characterId;
+  // The arguments are read in the moving character's scope, so relative self codes resolve
+  // against it. For example, a target of -2 makes a this-map-self read answer 0. The member
+  // mapEventId stays the running event's id, so a report made meanwhile names that event.
+  const OperandScope mover = OperandScope(*this).WithMapEvent(characterId);
   for (MoveCommand& command : route.commands) {
     for (size_t i = 0; i < command.intArgs.size(); ++i) {
       // The first argument of command codes 28 and 55 is left as stored.
       if (i == 0 && (command.code == 28 || command.code == 55)) continue;
-      int32_t& value = command.intArgs[i];
-      // From version 325 on, this-map-self codes become the moving character's absolute self id
-      // (or stay unchanged when it has none). Map-self codes below that range and variable-set
-      // codes are kept for the route to read. Every other argument becomes its value now. Older
-      // data resolves every argument now.
-      if (GameDataVersion >= 325) {
-        const VariableKind kind = DecodeVariableId(value).kind;
-        if (kind == VariableKind::kThisMapSelf) {
-          if (characterId >= 0) value = MapSelfVariableId(characterId, value - variable_id::kThisMapSelfFirst);
-        } else if ((kind == VariableKind::kMapSelf && value < variable_id::kThisMapSelfFirst) ||
-                   kind == VariableKind::kVariableSet) {
-          // read when the route runs
-        } else {
-          value = GetVariable(value);
-        }
-      } else {
-        value = GetVariable(value);
-      }
+      command.intArgs[i] = ResolveRouteArgument(command.intArgs[i], mover);
     }
   }
-  // Restored on the one return path, so later reads use the event's own id again.
-  mapEventId = savedMapEvent;
   return route;
 }
